`book import` turns a swatch file straight into an ink book, and there is no way to see beforehand which colors the file holds or how they are given. Someone unsure of a file has to import it, inspect the book and delete it again. Add a `--list` flag to `book import` that shows each color's number, name, kind and values, along with the reader's notes, without opening the ink library or creating a book. It should work without a book name. Combining it with `--book`, `--gui-name` or `--rdb` is a usage error. Imports without the flag stay as they are.

`ImportSwatchFile` already does everything a preview needs in its first half. It reads the file, hands the bytes to `exchange::ReadSwatchFile` and ends up with a `SwatchFile` whose `swatches` carry a name, a kind and a list of values. Only then does it call `OpenInkLibrary`. Today that information goes nowhere except into the import, so the only way to look at it is to make a book.

That is awkward because the kind of a color matters to the result. A swatch may be a spectrum, a Lab color, an RGB color or a CMYK color, and the import treats each as an ink defined in a different process. A user who expects measured spectra and gets RGB approximations would like to know before a book exists, not afterwards.

I add a `--list` flag to the import rather than a separate sub-command. The dispatch on the words `export` and `import` lives with the book commands, and a new word would have to be wired in there. A flag also keeps the preview on the same reading path as the import, so both accept and refuse the same files with the same messages.

The branch belongs right after the check for an empty `swatches.swatches` and before `OpenInkLibrary`. At that point the file is known to be readable, well formed and not empty. Because nothing of the ink library has been touched yet, the listing also works where the color engine's data tree is missing, which is useful when someone only wants to inspect a file they received.

An empty file deserves a decision. I could let the listing print a table without rows, but the import fails on such a file with "holds no colors to import", and a preview that succeeds would give the wrong impression. Leaving the branch below the check means both fail alike, and a script can use the exit status of the listing to tell whether there is anything to import.

The book name check needs care. At present an empty `book` throws "no book name: give --book NAME" before the file is even read. For a listing the name has no meaning, and the advice to give `--book` would be wrong, so the check applies only when `list` is false. The conflicting options go the other way: `--book`, `--gui-name` and `--rdb` all describe the book to be made, and silently ignoring them could make a user believe a book was created. I throw a `UsageError` for the combination, before any file is read.

For the output I use one row per color with the columns `nr`, `name`, `kind` and `values`. The number counts from 1 in file order. It is there because names in a swatch file may be empty or repeated, and a row should still be identifiable. The name is free of control characters by the reader's contract, so it cannot break the tab-separated lines.

The values are the less obvious part. A Lab color has three, a CMYK color four and a spectrum 36, so one column per value would give rows of different lengths under one header. The row type holds strings, doubles and integers but no lists, so I join the values with spaces into a single field. They are formatted with `Fixed` and the output's own `decimals`, which defaults to 4. I keep the units the reader delivers, meaning reflectances with 1.0 for 100 % and RGB and CMYK from 0 to 1, because converting them would need the color engine that the listing deliberately avoids.

Take a file with a Lab color named "Signal Red" at 45.5, 68 and 47.25, followed by an RGB color named "Sun" at 1, 0.5 and 0. Under the present code `--list` is not an option the import takes, so the call is probably refused for its arguments, and a plain import makes a book. With the flag and the default decimals, the first row holds 1, "Signal Red", "lab" and "45.5000 68.0000 47.2500", and the second holds 2, "Sun", "rgb" and "1.0000 0.5000 0.0000". No book appears in either the JSON files or the resource database.

The reader's notes say what the file holds that is not read, and they matter at least as much in a preview as after an import. `PrintNotes` sends them to standard error, so the table on standard output stays clean for other programs, and with JSON output the document remains valid. The listing prints them just before it fills the table.

The new helpers sit next to `PrintNotes` in the unnamed namespace. One turns the kind into a word, one joins the values, and one writes the listing. They name `std::int64_t`, `std::string` and `std::vector` directly, so I include the headers for those types instead of relying on others to bring them in. The comments at the top of the file and above the import need a sentence about the listing as well. The usage line for `book import` is registered elsewhere and should get the flag in a follow-up, which still has to be checked.

A test should list a small file with at least two kinds of color and compare the rows, including the numbering and the joined values. It should run against a documents folder without a data tree, to pin down that the library is not opened. Further cases are `--list` together with each of `--book`, `--gui-name` and `--rdb`, which must end as wrong usage, and a file without colors, which must fail as the import does. An import of the same file without the flag should still give its `book` and `inks` row.

@@ -1,6 +1,10 @@
 // tintora book export / import: ink books to and from the files other tools
-// read (CxF3, CGATS, Adobe Swatch Exchange).
+// read (CxF3, CGATS, Adobe Swatch Exchange). The colors of a swatch file can
+// also be listed without importing them.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CMS/TIDB.h"
 #include "CxF/Exchange.h"
@@ -16,6 +20,41 @@
 // Notes go to standard error with the tool's prefix, keeping standard output for the result table.
 void PrintNotes(const std::vector<std::string>& notes) {
   for (const auto& n : notes) std::cerr << "tintora: " << n << "\n";
+}
+
+// The word a listing shows for the way a color is given.
+const char* KindWord(exchange::Swatch::Kind kind) {
+  switch (kind) {
+    case exchange::Swatch::Kind::Spectrum: return "spectrum";
+    case exchange::Swatch::Kind::Lab: return "lab";
+    case exchange::Swatch::Kind::Rgb: return "rgb";
+    case exchange::Swatch::Kind::Cmyk: return "cmyk";
+  }
+  return "";
+}
+
+// The values of one color as a single field, separated by spaces: the number of values depends on
+// the kind, the number of columns must not.
+std::string ValuesText(const std::vector<double>& values, int decimals) {
+  std::string text;
+  for (double v : values) {
+    if (!text.empty()) text += ' ';
+    text += Fixed(v, decimals);
+  }
+  return text;
+}
+
+// One row per color in file order, numbered from 1 because names may be empty or repeated. The
+// values keep the units of the reader: reflectances, RGB and CMYK with 1.0 for 100 %, Lab as is.
+int ListSwatches(Context& c, const exchange::SwatchFile& file) {
+  PrintNotes(file.notes);
+  c.out->Columns({"nr", "name", "kind", "values"});
+  std::int64_t nr = 0;
+  for (const auto& s : file.swatches) {
+    ++nr;
+    c.out->Row({nr, s.name, std::string(KindWord(s.kind)), ValuesText(s.values, c.out->decimals)});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,20 +109,28 @@
 // The book name defaults to what BookNameOf derives from FILE. An unreadable file, a parse error
 // or a file with no colors all fail before the ink library is opened. An existing book of that
 // name is never replaced.
+// With --list the colors of FILE are shown instead of imported: no book name is needed, the
+// options that describe the new book are refused, and the ink library is not opened.
 int ImportSwatchFile(Context& c, Args& args) {
   auto bookOpt = TakeOption(args, "--book");
   auto gui = TakeOption(args, "--gui-name");
   bool rdb = TakeFlag(args, "--rdb");
+  bool list = TakeFlag(args, "--list");
   const std::string file = TakeWord(args, "FILE");
   NoMoreArgs(args);
   const std::string book = bookOpt ? *bookOpt : BookNameOf(file);
-  if (book.empty()) throw UsageError("no book name: give --book NAME");
+  // A listing makes no book, so options about the book would be ignored without a word.
+  if (list && (bookOpt || gui || rdb))
+    throw UsageError("--list makes no book: leave out --book, --gui-name and --rdb");
+  if (!list && book.empty()) throw UsageError("no book name: give --book NAME");
   auto data = km::ReadFile(file);
   if (!data) throw Failure("cannot read " + file);
   exchange::SwatchFile swatches;
   std::string error;
   if (!exchange::ReadSwatchFile(*data, swatches, error)) throw Failure(file + ": " + error);
   if (swatches.swatches.empty()) throw Failure(file + " holds no colors to import");
+  // A listing ends here: it accepts and refuses the same files as the import does.
+  if (list) return ListSwatches(c, swatches);
 
   InkLibrary lib = OpenInkLibrary(c);
   const TIDB_Context& ctx = lib.ctx;
